The lists of widgets and layouts in `UpdateDpiStyle` are hard to read and maintain. Each is written inside a loop header, in two different styles. The tool button list needs a cast on seven of its entries, while the others spell out `std::initializer_list`. The function's comment can only refer to "the first" and "the second" widget list. Please make these lists easy to find, name and extend, with no casts on entries and one consistent form, and have the comment identify the height lists clearly. Scaling must stay exactly as it is: same widgets, same order, same calls.

`UpdateDpiStyle` is mostly data: which widgets and layouts take part in a rescale, and which of their properties are scaled. At present that data sits inside the headers of range-based `for` loops. The layout loop, for example, names 22 layouts before the reader reaches its one-line body, `ScaleLayout(layout)`. The part most likely to change when the form changes is therefore also the hardest part to pick out.

The tool button list shows where the awkwardness comes from. A bare braced list in a range-based `for` has its type deduced, and deduction requires all elements to have the same type. Nine of the 16 buttons are listed plainly, and the other seven, from `tbn_home` to `tbn_Filter`, are wrapped in `static_cast<QToolButton*>`. The comment above the loop exists only to explain those casts. Declaring the loop variable as `QToolButton*` does not help, because the list's type is deduced before that variable comes into play.

The other four lists avoid the problem by writing out `std::initializer_list<QWidget*>` or `std::initializer_list<QLayout*>`. This works, but it makes the loop header longer still and leaves the function with two answers to the same question. Someone adding a button has to know whether its class is the same as its neighbours' or a cast is needed, and copying the wrong neighbour gives a compile error about deduction instead of something helpful.

I want each of these lists to be a local array with a declared element type and a name, followed by a short loop over it. An array declared as `QToolButton* const toolButtons[]` converts each initializer to `QToolButton*` implicitly, just as a function argument would be converted. The casts then become unnecessary, and so does the comment about them. The same form suits `QWidget*` and `QLayout*`, so `std::initializer_list` no longer has to be written out in these loops.

The smallest alternative is to put `std::initializer_list<QToolButton*>` in the button loop as well. That would get rid of the casts, but the long loop headers would remain and the lists would still have no names. The names matter because the function's comment currently has to distinguish the height lists by position, as "the second widget list" and "the first". Such wording becomes wrong as soon as someone inserts or moves a list. With `minimumHeightWidgets` and `boundedHeightWidgets`, the comment can name them directly. A helper that takes a list and a scaling function is another option, but `ScaleMinimumHeight` and its relatives are overloaded, so passing them around would need lambdas or more casts. Plain loops are easier to read.

Dropping the casts is safe. The seven casts go from a button class to `QToolButton*`, and the comment calls those buttons the `YxToolButton` kind, which is presumably a subclass of `QToolButton`. For such a conversion to a base class, `static_cast` and the implicit conversion give the same pointer. The generated form header has to know the class already, since the cast could not compile on an incomplete type.

The main thing to protect is membership. The scaling functions keep no record of what they have scaled, and calling one twice on a widget scales it twice. Each list must therefore keep exactly its present entries: 16 buttons, six widgets with only the minimum height scaled, five with both limits scaled, 22 layouts and 11 widgets for fonts. `tbn_context`, `tbn_index`, `tbn_favorites` and `tbn_result` appear in both the minimum height list and the font list. That is correct, because the two loops touch different properties, so I must not merge those lists. I also keep the order of the entries and of the loops.

Two entries show that the result is unchanged. Take a change to 192 dots per inch, which is a scale of 2. For `tbn_home`, the present loop receives the result of the cast and calls `ScaleSize` and `ScaleIconSize` once each; the loop over `toolButtons` receives the same pointer and makes the same two calls. For `line_2`, the present loop calls `ScaleMinimumHeight` and then `ScaleMaximumHeight`, and the loop over `boundedHeightWidgets` does the same. `frame_bottom`, in contrast, gets only `ScaleMinimumHeight` in these loops before and after.

The arrays have to be ordinary locals. Their contents come from `ui`, which belongs to the window, so a `static` array would hold on to the pointers of the first window that ran the function. Filling a few dozen pointers on each rescale costs next to nothing. The arrays are `const`, so nothing in the function can reassign an entry by accident.

No caller needs to change, since the signature and the early return on `scaleActive` stay. The window test already calls `ChangeDpi` with 192 and then 96, which should exercise these loops. A useful test would pin down the size of one formerly cast button such as `tbn_home`, both height limits of `line_2`, and the maximum height of `frame_bottom`. Together these would catch an entry that is lost, duplicated or moved to the wrong list.

@@ -18,9 +18,9 @@
         emit YxGlobalSignal::Instance()->dpiChange();
 }
 
-// Does nothing unless scaling is active; first is handed to SetFromDesign. The second widget list
-// below gets both its minimum and maximum heights scaled, unlike the first, where only the minimum
-// is.
+// Does nothing unless scaling is active; first is handed to SetFromDesign. The widgets in
+// boundedHeightWidgets get both their minimum and maximum heights scaled, those in
+// minimumHeightWidgets only the minimum.
 void YxHelp::UpdateDpiStyle(bool first)
 {
     if (!scaleActive)
@@ -29,42 +29,49 @@
     ScaleMinimumHeight(this);
     ScaleMinimumWidth(this);
 
-    // Buttons of the YxToolButton kind are cast so that the whole list has one element type.
-    for (QToolButton* button :
-         {ui->tbn_titleIcon, ui->tbn_flash, ui->tbn_back, ui->tbn_nextO, ui->tbn_online, ui->tbn_setting,
-          ui->tbn_min, ui->tbn_maxMin, ui->tbn_close, static_cast<QToolButton*>(ui->tbn_home),
-          static_cast<QToolButton*>(ui->tbn_pre), static_cast<QToolButton*>(ui->tbn_next),
-          static_cast<QToolButton*>(ui->tbn_favoritesQuick), static_cast<QToolButton*>(ui->tbn_print),
-          static_cast<QToolButton*>(ui->tbn_contextFind), static_cast<QToolButton*>(ui->tbn_Filter)}) {
+    QToolButton* const toolButtons[] = {
+        ui->tbn_titleIcon, ui->tbn_flash, ui->tbn_back, ui->tbn_nextO, ui->tbn_online, ui->tbn_setting,
+        ui->tbn_min, ui->tbn_maxMin, ui->tbn_close, ui->tbn_home, ui->tbn_pre, ui->tbn_next,
+        ui->tbn_favoritesQuick, ui->tbn_print, ui->tbn_contextFind, ui->tbn_Filter,
+    };
+    for (QToolButton* button : toolButtons) {
         ScaleSize(button);
         ScaleIconSize(button);
     }
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{ui->tbn_context, ui->tbn_index, ui->tbn_favorites, ui->tbn_result,
-                                         ui->fram_topTitle, ui->frame_bottom})
+    QWidget* const minimumHeightWidgets[] = {
+        ui->tbn_context, ui->tbn_index, ui->tbn_favorites, ui->tbn_result,
+        ui->fram_topTitle, ui->frame_bottom,
+    };
+    for (QWidget* widget : minimumHeightWidgets)
         ScaleMinimumHeight(widget);
-    for (QWidget* widget : std::initializer_list<QWidget*>{ui->line_2, ui->line_3, ui->line_4,
-                                                           ui->frame_topOpt, ui->lineEdit_index}) {
+    QWidget* const boundedHeightWidgets[] = {
+        ui->line_2, ui->line_3, ui->line_4, ui->frame_topOpt, ui->lineEdit_index,
+    };
+    for (QWidget* widget : boundedHeightWidgets) {
         ScaleMinimumHeight(widget);
         ScaleMaximumHeight(widget);
     }
     // frame_wizard gets both width limits scaled.
     ScaleMinimumWidth(ui->frame_wizard);
     ScaleMaximumWidth(ui->frame_wizard);
-    for (QLayout* layout : std::initializer_list<QLayout*>{
-             ui->verticalLayout_2,      ui->horizontalLayout_21, ui->horizontalLayout_20,
-             ui->verticalLayout,        ui->verticalLayout_12,   ui->horizontalLayout,
-             ui->horizontalLayout_3,    ui->verticalLayout_8,    ui->verticalLayout_11,
-             ui->horizontalLayout_6,    ui->horizontalLayout_7,  ui->verticalLayout_9,
-             ui->verticalLayout_10,     ui->verticalLayout_13,   ui->horizontalLayout_2,
-             ui->verticalLayout_Filter, ui->verticalLayout_15,   ui->horizontalLayout_4,
-             ui->verticalLayout_6,      ui->verticalLayout_5,    ui->verticalLayout_7,
-             ui->horizontalLayout_5})
+    QLayout* const layouts[] = {
+        ui->verticalLayout_2,      ui->horizontalLayout_21, ui->horizontalLayout_20,
+        ui->verticalLayout,        ui->verticalLayout_12,   ui->horizontalLayout,
+        ui->horizontalLayout_3,    ui->verticalLayout_8,    ui->verticalLayout_11,
+        ui->horizontalLayout_6,    ui->horizontalLayout_7,  ui->verticalLayout_9,
+        ui->verticalLayout_10,     ui->verticalLayout_13,   ui->horizontalLayout_2,
+        ui->verticalLayout_Filter, ui->verticalLayout_15,   ui->horizontalLayout_4,
+        ui->verticalLayout_6,      ui->verticalLayout_5,    ui->verticalLayout_7,
+        ui->horizontalLayout_5,
+    };
+    for (QLayout* layout : layouts)
         ScaleLayout(layout);
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->label_title, ui->tbn_context, ui->tbn_index, ui->tbn_favorites, ui->tbn_result,
-             ui->label_copyright, ui->lab_resutlNumL, ui->lab_resutlNum, ui->lab_favoriteNumL,
-             ui->lab_favoriteNum, ui->label_proTtile})
+    QWidget* const fontWidgets[] = {
+        ui->label_title, ui->tbn_context, ui->tbn_index, ui->tbn_favorites, ui->tbn_result,
+        ui->label_copyright, ui->lab_resutlNumL, ui->lab_resutlNum, ui->lab_favoriteNumL,
+        ui->lab_favoriteNum, ui->label_proTtile,
+    };
+    for (QWidget* widget : fontWidgets)
         ScaleFont(widget);
 
     // The tree style sheet carries pixel sizes, so it is rebuilt at the new scale; the web pages
